Removing a folder tree fails when its folders are nested deeper than a fixed limit. Everything on the way down to the refused folder stays on disk, and the caller only gets false. Some callers ignore that result, so the leftovers go unnoticed. Removal should work at any nesting depth without holding ever more descriptors open or using up the call stack. Trees within today's limit should be removed as before. If another process moves folders of a very deep tree during the removal, or memory runs out, the whole removal may stop, returning false with errno set.

The removal code is recursive. `remove_entry` tries `unlinkat` on a name, and on `EISDIR` it opens the folder, lists it and calls itself for each name found. Every active call keeps its own folder descriptor open, because the entries below are removed relative to it. `deepest_removal` exists to bound that, and its comment says so: the named entry is depth 0, and a folder at depth 129 is refused.

The refusal costs more than the one folder. Take a chain of 200 folders, each holding only the next. Depths 0 to 128 are opened and listed, and the folder at depth 129 gets `ELOOP`. The folder at depth 128 then fails its `AT_REMOVEDIR` call with `ENOTEMPTY`, `emptied` is false, and the same failure repeats in every folder above. The caller receives false with `ENOTEMPTY`, and all 200 folders are still there. That errno does not even hint at a depth limit.

This matters because of how the functions are used. The broker calls `remove_walking` on a session directory and `remove_below` on names inside a folder, and the worker start code calls `remove_walking` too, all without looking at the result. What a session leaves in its directory is probably not under the control of this code, so a fixed nesting limit is an arbitrary reason for a directory to stay for good.

Raising `deepest_removal` is the obvious small answer, but it only moves the limit. Each extra level would cost one more descriptor and one more stack frame, so a large value would fail with `EMFILE` or exhaust the stack instead. Both costs have to stop growing with depth. I therefore want an explicit stack on the heap, plus a rule for which folders on that stack keep their descriptor.

Each element of the stack, `Level`, holds what a recursive call holds today: the name, the descriptor, the listed names with a position in them, the number of rounds used, and whether everything below went. It also holds the folder's `stat` result. `remove_entry` becomes a loop over the deepest level. If names are left, it takes the next one. Otherwise it removes the folder through the level above and drops the level.

The rule for descriptors is that only the 128 deepest levels stay open, which is the new constant `most_held`. When a level is pushed and the stack has more than 128 elements, the descriptor that falls out of that range is closed. I keep the number this high on purpose: a tree with up to 128 nested folders never has a descriptor closed early, so it is removed through held descriptors just as it is now. A smaller number would save descriptors, but it would make ordinary trees depend on the reopening step.

On the way back up, a closed folder has to be reached again. Walking down again from the top by name would be possible, but it costs a walk of the whole depth for every closed level. Opening `..` from the folder just below costs one call. The entry `..` leads to wherever that folder sits now, which is not necessarily where it was found, so the result must be compared with the device and inode recorded when the level was listed. `walk` already makes exactly this comparison after opening its last component, so I put it into `same_object` and use it in both places. The condition in `walk` keeps its meaning, and so does its `EAGAIN`.

If the comparison fails, the position in the tree is lost and the loop cannot carry on safely with the levels above. I return false with `EAGAIN`, the same value `walk` uses when an object changes under it. This ends the whole removal, and it can only happen for levels whose descriptor was closed, so only in trees nested deeper than 128 folders. A caller may simply try again.

Opening `..` needs search permission on the folder it starts from. Today an empty folder with read but no search permission can be removed, since it is only listed and then removed from above. I want deep trees to keep that property, so the loop never starts from the folder it has just finished. It drops that level first, and then makes sure that the folder above the new deepest level is open. The new deepest level has just had an entry opened through it, so search permission was there a moment ago. As a result the deepest level and the one above it are always open when the loop needs them.

For the chain of 200 folders the new behaviour can be followed in numbers. When the last folder is pushed, the stack has 200 elements, the levels with index 72 to 199 are open, and those with index 0 to 71 are closed. Going up, levels 199 to 73 are removed through held descriptors. With 73 elements left, the level at index 71 is needed and is reopened from index 72. One reopening follows per level after that, 72 in total, and the folder at index 0 is finally removed through the caller's `parent`. The result is true and nothing stays.

A small tree shows that the ordinary case is the same. For a folder holding a file `x` and a folder `b` with one file in it, the stack never has more than two elements, nothing is closed early, and both the present and the new code return true with everything gone. The order follows the listing in both, since names are taken from front to back.

The finer rules have to survive the rewrite. A folder is listed at most three times, and another round only happens when all listed entries went and the folder is still not empty. One entry that stays does not keep its siblings from being removed. A folder swapped for a link or a file between the first `unlinkat` and the open is removed without being followed. `ENOENT` counts as removed everywhere. When something stays, the top folder's own removal is still attempted, so the errno is normally still the one from that call.

One difference lies in running out of memory. At present the exception is caught around a single listing, so that folder fails with `ENOMEM` and its siblings are still tried. The stack itself can now fail to grow, so I catch around the whole loop, set `ENOMEM` and return false. Continuing to remove siblings without memory for their names has little value, and the function stays `noexcept`. `remove_below` passes its string directly, since there is no starting depth to give any more.

Tests should pin down a chain clearly deeper than 128 folders, with a file beside the next folder at some levels, so that work remains in a level after its descriptor has been reopened. Chains of 128, 129 and 130 folders cover the edges of the descriptor range and of the old limit. A deep chain with a link at the bottom should lose the link and keep the link's target. Running the deep case under a descriptor limit somewhat above 128 would also show that the number of open descriptors stays bounded.

@@ -3,6 +3,7 @@
  * a link is seen before anything goes through it. walk does this for open_walking, which accepts
  * the links link_is_ours approves, and for open_below, which accepts none. resolve_walking and
  * remove_walking build on open_walking; open_without_links runs its own loop without heap memory.
+ * remove_entry empties a tree of any depth with a bounded number of open descriptors.
  * Failures come back as an empty descriptor, -1 or false, with the reason in errno.
  */
 #include "tc/platform/path_walk.hpp"
@@ -23,9 +24,10 @@
 // Counted over a whole walk, links met inside link targets included: the 40th is still followed,
 // the 41st gives ELOOP.
 constexpr int most_links = 40;
-// Bounds the recursion of remove_entry, where every level keeps a folder descriptor open. The
-// named entry is depth 0, so a folder at depth 129 is refused.
-constexpr int deepest_removal = 128;
+// How many folders remove_entry keeps open at a time, the deepest ones. Those above them are closed
+// and reached again through ".." on the way back up. At least two are needed: the folder being
+// emptied and the one that holds it.
+constexpr std::size_t most_held = 128;
 
 bool ours(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
@@ -55,6 +57,10 @@
     out.insert(out.begin(), names.begin(), names.end());
   else
     out.insert(out.end(), names.begin(), names.end());
+}
+
+bool same_object(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 UniqueFd fail(int error) {
@@ -115,7 +121,7 @@
     if (!opened) return UniqueFd();
     struct stat again {};
     if (::fstat(opened.get(), &again) != 0) return UniqueFd();
-    if (again.st_dev != info.st_dev || again.st_ino != info.st_ino) return fail(EAGAIN);
+    if (!same_object(again, info)) return fail(EAGAIN);
     return opened;
   }
   // The walk ended in a folder ("/", or a link to one).
@@ -123,48 +129,109 @@
   return UniqueFd(::openat(folder.get(), ".", flags | O_CLOEXEC));
 }
 
-bool remove_entry(int parent, const char* name, int depth) noexcept {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR) return false;
-  if (depth > deepest_removal) {
-    errno = ELOOP;
+// What became of an entry: no longer there, a folder to be emptied first, or kept, with the reason
+// in errno.
+enum class Outcome { gone, folder, kept };
+
+// A folder being emptied; the one after it in the stack of levels lies in it.
+struct Level {
+  std::string name;
+  UniqueFd folder;
+  struct stat info {};
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  int rounds = 0;
+  bool emptied = true;
+};
+
+// Opens the folder level.name of `parent` and lists what is in it.
+Outcome list_level(int parent, Level& level) {
+  UniqueFd folder(::openat(parent, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) {
+    if (errno == ENOENT) return Outcome::gone;
+    // Swapped for a link or a file meanwhile: that goes, unfollowed.
+    if ((errno == ELOOP || errno == ENOTDIR) && (::unlinkat(parent, level.name.c_str(), 0) == 0 || errno == ENOENT))
+      return Outcome::gone;
+    return Outcome::kept;
+  }
+  if (::fstat(folder.get(), &level.info) != 0) return Outcome::kept;
+  // closedir closes the descriptor given to fdopendir, so it gets a copy and folder stays open for
+  // the removals below.
+  const int listing = ::dup(folder.get());
+  DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  if (!entries) {
+    if (listing >= 0) ::close(listing);
+    return Outcome::kept;
+  }
+  level.names.clear();
+  level.next = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string found = entry->d_name;
+    if (found != "." && found != "..") level.names.push_back(found);
+  }
+  ::closedir(entries);
+  level.folder = std::move(folder);
+  return Outcome::folder;
+}
+
+// Removes the entry unless it is a folder, which becomes the deepest level instead.
+Outcome start_removal(int parent, const std::string& name, std::vector<Level>& levels) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return Outcome::gone;
+  if (errno != EISDIR) return Outcome::kept;
+  Level level;
+  level.name = name;
+  const Outcome outcome = list_level(parent, level);
+  if (outcome == Outcome::folder) levels.push_back(std::move(level));
+  return outcome;
+}
+
+// Opens the folder above the deepest level again. ".." leads elsewhere if the deepest one was moved
+// meanwhile, so it must be the folder that was listed.
+bool reopen_above(std::vector<Level>& levels) {
+  Level& above = levels[levels.size() - 2];
+  UniqueFd folder(::openat(levels.back().folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (!folder || ::fstat(folder.get(), &info) != 0) return false;
+  if (!same_object(info, above.info)) {
+    errno = EAGAIN;
     return false;
   }
-  // Entries that come while it is emptied leave it not empty: a few rounds.
-  for (int round = 0; round < 3; ++round) {
-    const UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) {
-      if (errno == ENOENT) return true;
-      // Swapped for a link or a file meanwhile: that goes, unfollowed.
-      if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-      return false;
-    }
-    std::vector<std::string> names;
-    try {
-      // closedir closes the descriptor given to fdopendir, so it gets a copy and folder stays open
-      // for the removals below.
-      const int listing = ::dup(folder.get());
-      DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-      if (!entries) {
-        if (listing >= 0) ::close(listing);
-        return false;
+  above.folder = std::move(folder);
+  return true;
+}
+
+bool remove_entry(int parent, const std::string& name) noexcept {
+  try {
+    std::vector<Level> levels;
+    const Outcome outcome = start_removal(parent, name, levels);
+    // The deepest level and the one above it are open whenever the loop starts over.
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next < level.names.size()) {
+        const std::string below = std::move(level.names[level.next++]);
+        // An entry that is kept does not keep the remaining ones from being removed. A new level
+        // may move the others in memory, but then `level` is not used again.
+        if (start_removal(level.folder.get(), below, levels) == Outcome::kept) level.emptied = false;
+        if (levels.size() > most_held) levels[levels.size() - 1 - most_held].folder = UniqueFd();
+        continue;
       }
-      while (const dirent* entry = ::readdir(entries)) {
-        const std::string found = entry->d_name;
-        if (found != "." && found != "..") names.push_back(found);
+      const int above = levels.size() > 1 ? levels[levels.size() - 2].folder.get() : parent;
+      bool gone = ::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+      // Another round helps only if all listed entries went and new ones arrived meanwhile; three
+      // rounds at most.
+      if (!gone && level.emptied && (errno == ENOTEMPTY || errno == EEXIST) && ++level.rounds < 3) {
+        const Outcome again = list_level(above, level);
+        if (again == Outcome::folder) continue;
+        gone = again == Outcome::gone;
       }
-      ::closedir(entries);
-    } catch (...) {
-      errno = ENOMEM;
-      return false;
-    }
-    bool emptied = true;
-    // The call stands before && so that one failure does not keep the remaining entries from being
-    // removed.
-    for (const std::string& below : names) emptied = remove_entry(folder.get(), below.c_str(), depth + 1) && emptied;
-    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    // Another round helps only if all listed entries went and new ones arrived meanwhile.
-    if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+      levels.pop_back();
+      if (levels.empty()) return gone;
+      if (!gone) levels.back().emptied = false;
+      if (levels.size() > 1 && !levels[levels.size() - 2].folder && !reopen_above(levels)) return false;
+    }
+    return outcome == Outcome::gone;
+  } catch (...) {
+    errno = ENOMEM;
   }
   return false;
 }
@@ -269,7 +336,7 @@
     errno = EINVAL;
     return false;
   }
-  return remove_entry(parent, name.c_str(), 0);
+  return remove_entry(parent, name);
 }
 
 bool remove_walking(const std::filesystem::path& path) noexcept {
